In `cacheNoticesChanges`, the "Other size" step rewrites `OBJ.dat` with a different modification time as well as a different length, so a cache that ignores file size would still pass. That step should leave size as the one difference the cache can go by. The test should also stop at once when a file's modification time cannot be set, instead of running on with the wrong time.

The "Other size" step is meant to show that `DescriptionCache` notices a new length, but its setup changes more than the length. The content read before it, `Fou`, belongs to the pair of rewrites that the test describes as made within the clock's resolution, so its time is recent. `Cinco` is then written without `Fixture::Saved::JustNow`, and the fixture dates such files an hour back. The time therefore moves by about an hour while the size goes from 18 bytes to 20. A cache that compared only modification times would reread the file and return `Cinco`, and the check would pass.

The cache also keeps the moment at which it took size and time, probably so that it can distrust a file modified just before that look. That gives it a second reason to reread after `Fou`, whatever the size says. To isolate the size, I need an entry that is already old when it is read, followed by a rewrite carrying exactly the same time. So I age `Fou` and read it in a new report, then write `Cinco` and give it that same time. With `hourAgo` at 10:00:00.000, the cache first sees 18 bytes at 10:00:00.000 and then 20 bytes at 10:00:00.000, whereas today the two times differ.

The present `ageFile` cannot provide this, because it takes minutes and calls `QDateTime::currentDateTime()` on each call. Two calls with 60 minutes can differ by some milliseconds, and that alone would count as a new time. Passing the `QDateTime` itself lets both calls share one value, and any rounding by the file system then applies equally to both. I prefer this to reading the time back from the file, since the intended times are then stated in the test. The `Uno` and `Two` steps keep their meaning: `Uno` is an hour old, `Two` is half an hour old, and both are the same length.

The helper has a related weakness. `QVERIFY` returns from the function that contains it, so a failed open or `setFileTime` inside `ageFile` ends only the helper. The failure is recorded, but the calling test carries on with a file whose time is wrong, and its later comparisons no longer mean what they claim. If `ageFile` returns a bool and the caller wraps it in `QVERIFY`, the test function itself ends at that line. This matters more now, because the size check depends on the two times being equal.

The additional `Fou` comparison confirms that the aged file still gives its value and makes the cache look at it with its settled time. Without that report, the entry would still hold the recent time and `Cinco` would again differ in both respects. The same-size steps and the removal step need no different expectations. What the test should pin down is that equal times with unequal sizes still lead to a reread, and the `Cinco` comparison now does so.

@@ -19,15 +19,15 @@
 
 namespace {
 
-// Puts a file's modification time an hour back, as a data file that a
-// server has not touched for a while.
-void ageFile(const QString& path, int minutes = 60)
+// Sets a file's modification time to a moment in the past, as a data file
+// that a server has not touched for a while. Two files given the same moment
+// have the same time. False when the time could not be set: the caller checks
+// it, since a QVERIFY in here would end only this function and not the test.
+bool ageFile(const QString& path, const QDateTime& modified)
 {
     QFile f(path);
     // setFileTime needs an open file. Opening for read and write leaves the bytes unchanged.
-    QVERIFY(f.open(QIODevice::ReadWrite));
-    // -60 * minutes turns minutes into seconds back from now, an hour by default.
-    QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(-60 * minutes), QFileDevice::FileModificationTime));
+    return f.open(QIODevice::ReadWrite) && f.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
 }  // namespace
@@ -235,13 +235,14 @@
     fx.write("OBJ.dat", "[OBJ1]\r\nName=Uno\r\n");
     // Backdated an hour, so the next rewrite, backdated 30 minutes, differs in time but not in
     // size.
-    ageFile(fx.file("OBJ.dat"));
+    const QDateTime hourAgo = QDateTime::currentDateTime().addSecs(-60 * 60);
+    QVERIFY(ageFile(fx.file("OBJ.dat"), hourAgo));
     cache.newReport();
     QCOMPARE(cache.value(file, "OBJ1", "Name"), QStringLiteral("Uno"));
 
     // Same size, new time.
     fx.write("OBJ.dat", "[OBJ1]\r\nName=Two\r\n");
-    ageFile(fx.file("OBJ.dat"), 30);
+    QVERIFY(ageFile(fx.file("OBJ.dat"), hourAgo.addSecs(30 * 60)));
     cache.newReport();
     QCOMPARE(cache.value(file, "OBJ1", "Name"), QStringLiteral("Two"));
 
@@ -253,8 +254,13 @@
     cache.newReport();
     QCOMPARE(cache.value(file, "OBJ1", "Name"), QStringLiteral("Fou"));
 
-    // Other size.
+    // Other size, same time. Fou is aged and read again first, so that it is no longer a recent
+    // save and Cinco differs from it in size but not in time.
+    QVERIFY(ageFile(fx.file("OBJ.dat"), hourAgo));
+    cache.newReport();
+    QCOMPARE(cache.value(file, "OBJ1", "Name"), QStringLiteral("Fou"));
     fx.write("OBJ.dat", "[OBJ1]\r\nName=Cinco\r\n");
+    QVERIFY(ageFile(fx.file("OBJ.dat"), hourAgo));
     cache.newReport();
     QCOMPARE(cache.value(file, "OBJ1", "Name"), QStringLiteral("Cinco"));
 
